The version thread reads the suite's program files directly, so a file on a stalled disk or network mount holds up the whole pass. The later versions stay at "...", further refreshes are ignored, and destroying the thread waits for the stalled read.

A program file that gives no answer within ten seconds should show "???", and the pass should go on. Destroying the thread should not wait for such a read. A thread told to end during the opening pause of a pass should not deliver texts any more. A reader supplied by the caller should run as it does today.

The default reader that the constructor installs is a lambda that calls ReadInstalledVersion directly. Execute calls m_reader on the version thread, so the time the file system takes for one program file is time in which this thread can do nothing else. For a local file that is no problem. For a file on a network mount whose server has gone away, the call can block for minutes or longer.

Three effects follow from one blocked call. The loop never reaches the next component, so the labels after the stuck one stay at "...". The request flag is cleared only at the end of the pass, so it stays raised, and Refresh ignores calls while a pass runs. The destructor ends in WaitFor, which joins the thread, and the dialog's destructor waits for this thread, so closing the window hangs with it.

The Terminated check in the loop cannot help here. It runs before a read, not during one, and a thread blocked in a system call does not look at any flag. The wait therefore has to be separated from the read: something else makes the blocking call, and the version thread waits for the result in a way that it can break off.

I do this in the default reader and leave the Reader interface alone. A class in the anonymous namespace, TBoundedReader, starts ReadInstalledVersion on a detached helper thread and waits for the result. The wait ends when the result is there, when ten seconds have passed, or when the version thread is told to end. In the last two cases it gives "???", which ReadInstalledVersion already uses for a file whose version cannot be told, so a window needs no new case.

Wrapping every m_reader call inside Execute would look more uniform, but it would be wrong for readers passed in by a caller. Such a reader may capture local variables by reference, and it may rely on being called on the version thread. If its call were abandoned, it could touch those variables after they are gone. ReadInstalledVersion takes only two texts and returns a value, so it is safe to leave behind, and a supplied reader keeps running exactly where it runs now.

A detached helper must own everything it touches. It gets its own copies of the folder and the path through OwnCopy, and it shares a TPendingRead with the reader through a shared_ptr. If the version thread goes away first, the helper still has a valid place to store its result, and the last owner frees it. The helper never refers to the TVersionThread object. Only the reader does, and it runs only on that thread, which the destructor joins before the members are destroyed.

Detaching has a cost of its own. A new helper for every refresh would pile up threads on a dead mount. TBoundedReader therefore keeps the last TPendingRead of each path. While that read is unfinished, a later pass waits for the same helper again, for up to another ten seconds, and starts no second one. Once it is done, the next pass starts a fresh read, because a result that arrived after its pass gave up may be stale by then. One version thread thus has at most one helper per program path.

The wait polls every 50 milliseconds. Waking it directly from the destructor would mean waiting on m_eventCv and letting the helper notify it, and then the helper would again depend on the object it must be able to outlive. A separate condition variable with a short poll avoids that. A normal read still wakes the wait at once through notify_all, and ending a stuck read costs about 50 milliseconds. For the same reason I prefer this to std::async, whose future joins its thread when it is destroyed and would bring the hang back.

Starting a thread can fail with std::system_error when the system is out of threads. In that case the reader reads on the version thread, which is what happens today. The program still shows the right version, and only the time limit is missing for that one read.

The shutdown path has a second weakness in the same lines. After Terminate, the destructor calls Refresh, which asks for a new pass. If the loop has passed its Terminated test just before Terminate, it can then find the flag raised and begin that pass. Pause ends at once because of the termination, and Execute goes straight to Report, so the callback is called for a window that is being destroyed. The same happens when the thread is destroyed during the ordinary 100 millisecond pause.

Both cases go away with two small changes. The destructor no longer asks for a pass and only calls SetEvent, which is enough to wake the waiting loop and to notify a Pause. Execute looks at Terminated right after Pause and returns before Report. A callback already under way when termination comes still finishes, and the destructor waits for it, as its contract already expects.

As an example, take a file with major 2 and minor 5 on a healthy disk. Under the present lines the read gives "v2.05" on the version thread. Under the new ones a helper computes the same "v2.05" and the reader returns it as soon as the helper notifies. A missing file still gives text 37 with notInstalled set, because the whole TVersionRead is handed over and not just its text. If the read blocks for ten minutes, the present pass stands still for ten minutes and so does the destructor. The new pass stores "???" after about ten seconds and moves on, and the destructor gets past that read in about 50 milliseconds.

The number of reports in a pass does not change: there is still one before each read and one at the end, and a read that gives up counts as a read. If all five files are stuck, a pass takes about 50 seconds and then ends, so the next Refresh is accepted. When a read is broken off by termination, its "???" is stored in m_texts but not reported, because the next check of Terminated returns first. A helper that is still stuck when the process exits may run on into the shutdown. That is probably harmless, since it uses only its own copies and the language lookup, but it deserves a look.

A test should pin down that destroying a thread during the opening pause makes no callback call, and that a supplied reader is still called on the version thread. A FIFO in place of a program file probably blocks the default read and could stand in for a dead mount, though it has to be checked whether the stamp reader refuses anything that is not a regular file. With it, a test can check that the destructor returns promptly and that "???" appears after the limit while the following components still get their versions.

@@ -4,6 +4,9 @@
  * pass: it fills Belvane's text from the compiled-in version, reads the five program files through
  * the reader, and reports a copy before each read and once at the end. It then clears the flag,
  * which hands the texts back to Refresh.
+ *
+ * The default reader leaves each file to a helper thread and waits for it only for a limited time,
+ * so a stalled disk or network mount holds up neither the pass nor the destructor.
  */
 #include "belvane/VersionThread.h"
 #include "belvane/Lang.h"
@@ -11,6 +14,10 @@
 #include "common/Common_utils.h"
 #include "platform/version_stamp.h"
 #include <chrono>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace belvane {
 
@@ -23,6 +30,87 @@
     // implicitly shared data crosses threads.
     return QString(s.constData(), s.size());
 }
+
+// How long the default reader waits for one program file, and how often it looks at the
+// termination while it waits.
+constexpr std::chrono::seconds kReadLimit(10);
+constexpr std::chrono::milliseconds kReadPoll(50);
+
+// The text of a program file whose version cannot be told.
+QString UnreadableText()
+{
+    return QStringLiteral("???");
+}
+
+// One read on a helper thread. The helper and the reader share it, so a helper that is stuck in
+// the file system can outlive the reader and the version thread.
+struct TPendingRead {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    TVersionRead result;
+
+    bool Done()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+};
+
+// The default reader: ReadInstalledVersion on a detached helper thread. It gives up with "???"
+// after kReadLimit or when the version thread is to end. Called on the version thread only.
+class TBoundedReader {
+public:
+    TBoundedReader(const platform::TThread& thread, const QString& barDir)
+        : m_thread(thread)
+        , m_barDir(barDir)
+    {
+    }
+
+    TVersionRead operator()(const QString& path)
+    {
+        // A helper still stuck from an earlier pass is waited for again, so that helpers do not
+        // pile up. A finished one is replaced, because its result may be out of date.
+        std::shared_ptr<TPendingRead>& read = m_reads[path];
+        if (!read || read->Done()) {
+            try {
+                read = Begin(path);
+            } catch (const std::system_error&) {
+                // No helper thread to be had: read here, without the limit.
+                return TVersionThread::ReadInstalledVersion(m_barDir, path);
+            }
+        }
+        const auto until = std::chrono::steady_clock::now() + kReadLimit;
+        std::unique_lock<std::mutex> lock(read->mutex);
+        while (!read->done) {
+            if (m_thread.Terminated() || std::chrono::steady_clock::now() >= until)
+                return UnreadableText();
+            read->cv.wait_for(lock, kReadPoll);
+        }
+        return std::move(read->result);
+    }
+
+private:
+    // Starts the helper, which touches nothing but its own copies and the shared read.
+    std::shared_ptr<TPendingRead> Begin(const QString& path) const
+    {
+        auto read = std::make_shared<TPendingRead>();
+        std::thread([read, dir = OwnCopy(m_barDir), file = OwnCopy(path)] {
+            TVersionRead result = TVersionThread::ReadInstalledVersion(dir, file);
+            {
+                std::lock_guard<std::mutex> lock(read->mutex);
+                read->result = std::move(result);
+                read->done = true;
+            }
+            read->cv.notify_all();
+        }).detach();
+        return read;
+    }
+
+    const platform::TThread& m_thread;
+    QString m_barDir;
+    std::map<QString, std::shared_ptr<TPendingRead>> m_reads;   // the last read of each path
+};
 
 } // namespace
 
@@ -32,22 +120,20 @@
     , m_barDir(barDir)
     , m_reader(std::move(reader))
 {
-    // With no reader given, the default reads through ReadInstalledVersion and captures its own
-    // copy of the bar's folder.
-    if (!m_reader) {
-        const QString dir = m_barDir;
-        m_reader = [dir](const QString& path) { return ReadInstalledVersion(dir, path); };
-    }
+    // With no reader given, the default reads through ReadInstalledVersion with a time limit. A
+    // given reader runs on the version thread itself, without one.
+    if (!m_reader)
+        m_reader = TBoundedReader(*this, m_barDir);
     AfterConstruction();
 }
 
 TVersionThread::~TVersionThread()
 {
     Terminate();
-    // After Terminate, this wakes a waiting loop through SetEvent. The notify also ends a Pause
-    // early, because Pause's predicate sees the termination.
-    Refresh();
-    SetEvent();   // a pass in progress looks at the termination before its next read
+    // After Terminate, this wakes a waiting loop. The notify also ends a Pause early, because
+    // Pause's predicate sees the termination; the default reader notices it by polling. No pass
+    // is asked for here, since the loop could still take it up.
+    SetEvent();
     WaitFor();
 }
 
@@ -74,10 +160,10 @@
             return missing;
         }
         default:
-            return QStringLiteral("???");
+            return UnreadableText();
         }
     } catch (...) {
-        return QStringLiteral("???");
+        return UnreadableText();
     }
 }
 
@@ -145,6 +231,9 @@
         }
         // A pass: the flag is raised, the texts are this thread's.
         Pause(100);
+        // A pause cut short by the termination is followed by no report.
+        if (Terminated())
+            return;
         Report();
         // Index 0 has an empty path, so the read loop starts at VerPivella. With the report before
         // each of the five reads and the one at the end, a pass makes seven callback calls.
@@ -153,6 +242,8 @@
             if (Terminated())
                 return;
             Report();
+            // When the default reader gives up because of the termination, the next check of
+            // Terminated ends the pass before its "???" is reported.
             TVersionRead read = m_reader(QString::fromLatin1(ProgramPaths()[static_cast<size_t>(i)]));
             m_texts[static_cast<size_t>(i)] = std::move(read.text);
             m_notInstalled[static_cast<size_t>(i)] = read.notInstalled;
